The letter tests check a small sample of how letters are used. The shared fade test opens each letter once. The advisor test tries two places outside its grid, neither of them negative. The friend's letter is not followed from one level to the next.

Please cover letters that open again after closing and letters shown again while open. Cover all fifteen places of the advisor's and the contents letter, and places outside either range. Cover friends' letters in succession, with different pictures or none. A stale text, a restarted fade or a misplaced picture should fail a test. Keep the existing checks.

The letters are forms that are loaded once and then shown many times. What can go wrong in such an object is mostly state left over from the previous showing: a fade that does not start from zero, a text from the last letter, or a picture put back in the wrong place. The present tests touch this only lightly, so I want to widen them without changing what they already hold.

The shared fade test is the clearest case. For each letter it calls `c.show()` once, checks that alpha is 0, then 0.5 after an update of 0.125 s, then 1, presses OK and expects the form to be hidden. If a letter kept its alpha from the first showing, this test would still pass, because no second showing follows. I run the same body in two rounds on the same object, so every existing expectation also applies to the reopened letter.

The values make the difference concrete. In the first round the letter starts at 0.0 and reaches 0.5 after 0.125 s, as today. In the second round the new lines expect 0.0 and 0.5 again. A letter that came back with alpha still at 1.0 would fail the first of these two checks, while the present lines have no step at which that could show.

The opposite situation is a show request for a letter that is already open. The headers of all four letters say that it is ignored, so a shared test over the same four cases is the right place to check it. It notes the alpha after 0.125 s, shows the letter again and expects the same alpha. It then repeats the request once the letter is whole and expects 1. With a halfway value of 0.5, a restart would give 0 and fail. I leave out a request made during the fade out, because the word "shown" in the headers does not settle that moment clearly enough for a test to rest on it.

The advisor test ends with `Show(3, 0)` and `Show(0, 5)` followed by a single visibility check. Both calls are sound cases, but they only cross the upper bounds. A pair can also leave the grid downwards, and some pairs look valid once they are turned into one number. If the number is level times five plus branch, then (0, 5) gives 5, (1, -1) gives 4 and (-1, 5) gives 0, and all three lie between 0 and 14.

So I keep the two present pairs and add (-1, 0), (0, -1), (1, -1) and (-1, 5) in a table on the fixture, which the contents letter's test uses as well. The visibility check moves inside the loop. A failure then names the exact pair, whereas today one check after both calls cannot say which of them opened the letter.

For the inside of the grid I walk all three levels and five branches on one advisor object. The picture's name is spelled out from the branch digit and the level digit, so (2, 4) must give `Ava_42`. For the texts I take the keys through `ShownIndex()` and compare the labels with what those keys hold. I prefer this to a second table of branch words, because it does not repeat the key format in another place. Comparing labels with the letter's own keys could hide two places that share a key, so I also collect the keys in sets and expect fifteen different ones of each kind.

The contents letter gets the same walk with its keys written out in full, from `ContentsLetter_00` to `ContentsLetter_14`, because the header documents that numbering. At each place the test also asks for the next level while the letter is open and expects the text to stay. For (1, 3) the index is 8, so the text must be that of `ContentsLetter_08`, and a request for (2, 3) must not replace it with that of `ContentsLetter_13`.

The friend's letter needs texts for a second level, so the test's text file gains a name and a few words for level 6. That text deliberately does not contain the word `User`. The level 5 text contains it twice, so the two levels differ in the way that matters for the player's name. The new test opens level 5, then level 6, then level 5 again, and expects the name and the tasks of the current level each time. For level 6 it also expects the friend's words to appear exactly as written.

The picture deserves more care, because the letter only borrows it. The header says that the previous position is kept in one static value, so two letters with two different pictures are the natural check. The fixture's avatar stands at (100, 200, 50) with alpha 0.8, and I place a second picture at (-50, 200, 10) with alpha 0.3. After its own letter each one must be back at its own position and alpha, while the other one has not moved at all.

The header also allows a letter without a picture, so I add that case. The letter must open and close normally, report no avatar and leave the fixture's avatar alone. In the test about dropped letters, the second letter now brings the second picture. Today both calls there pass the same avatar, so a dropped letter that still took its picture would go unnoticed. I also pin level 20 as the last level with a friend, next to the existing 21, 22 and -1.

To keep the longer tests readable I put the repeated steps in the fixture. One helper presses the OK button of any form and asserts that the button exists. Another lets the letter come in, presses OK and expects it to be gone after 0.5 s. `Compose` keeps its signature and its avatar, and passes through a variant that takes the picture as an argument. I considered a default argument on `Compose` for this, but a default argument cannot refer to the non-static member `avatar`.

I use the closing helper in the award test as well, where the same three steps stand inside an `if`. That makes the check slightly stricter, because the friend's letter must now really be hidden at the end of that round. The test of an OK pressed early uses the OK helper, and its loop and its checks stay as they are.

Two points still rest on assumption. All fifteen advisor pictures have to be in the shipped layout, which the header's description of fifteen advisors implies. The added level 6 texts have to load as the level 5 ones do, which is probable because they stand in the same section of the same file. No program code changes, so if one of the new checks fails, it points at the letter's own behaviour or its data.

@@ -4,6 +4,9 @@
 // level's tasks, and the man-of-the-year award over the map.
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelEndFixture.h"
@@ -26,16 +29,18 @@
 
 class Letters : public LevelEndTest {
 protected:
-    // Loads a one-section text file with the level-5 friend texts, because Compose(5, ...) below
-    // reads t_friend_name_05 and t_friend_about_05; the load must report 1 before anything else
-    // runs. The avatar starts at (100, 200, 50) with alpha 0.8 so the picture test can check that
-    // both come back after a letter borrows it.
+    // Loads a one-section text file with the friend texts of levels 5 and 6, because the tests
+    // below compare the letters of these levels with them; only level 5 speaks to the "User". The
+    // load must report 1 before anything else runs. The avatar starts at (100, 200, 50) with alpha
+    // 0.8 so the picture tests can check that both come back after a letter borrows it.
     void SetUp() override {
         LevelEndTest::SetUp();
         Write("friend_texts.xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Texts><Section Name=\"k_messfromfriend\">"
               "<Text Key=\"t_friend_name_05\">Friend five</Text>"
               "<Text Key=\"t_friend_about_05\">Hi User! Good to see you, User.</Text>"
+              "<Text Key=\"t_friend_name_06\">Friend six</Text>"
+              "<Text Key=\"t_friend_about_06\">Nice to meet you. The town is small.</Text>"
               "</Section></Texts>\n");
         ASSERT_EQ(core->GetTextManager()->Load(Path("friend_texts.xml")), 1);
         friendLetter = std::make_unique<CMessFromFriend>(core.get());
@@ -56,11 +61,39 @@
         LevelEndTest::TearDown();
     }
     qelgame::CGUILabel* FriendLabel(const wchar_t* name) { return friendLetter->GetChildAs<qelgame::CGUILabel>(name); }
-    // Every fixture letter uses the same avatar and task title; only the level and the task text
-    // vary.
-    void Compose(int level, const std::wstring& text = L"Earn money") {
-        friendLetter->ComposeTaskMessage(level, avatar.get(), L"Tasks for the new level", text);
-    }
+    // Opens the fixture's letter with the given picture (may be null); the task title is always the
+    // same.
+    void ComposeWith(qelgame::CStaticObject3D* picture, int level, const std::wstring& text = L"Earn money") {
+        friendLetter->ComposeTaskMessage(level, picture, L"Tasks for the new level", text);
+    }
+    // The same with the fixture's avatar; only the level and the task text vary.
+    void Compose(int level, const std::wstring& text = L"Earn money") { ComposeWith(avatar.get(), level, text); }
+
+    // Clicks the letter's own OK button, which takes three updates of kDt.
+    void PressOk(qelgame::CGUIForm& letter) {
+        const qelgame::CGUIBaseObject* ok = letter.GetChild(L"BOk");
+        ASSERT_NE(ok, nullptr);
+        ClickControl(letter, *ok);
+    }
+    // Reads an open letter to its end: it comes in whole, OK is pressed and it fades out.
+    void ReadAndClose(qelgame::CGUIForm& letter) {
+        Run(letter, 0.5f);
+        ASSERT_TRUE(letter.GetVisible());
+        PressOk(letter);
+        Run(letter, 0.5f);
+        EXPECT_FALSE(letter.GetVisible()) << "OK closes the letter";
+    }
+    static void ExpectPicture(qelgame::CStaticObject3D& picture, const qelmath::Vec3& place, float alpha) {
+        EXPECT_EQ(picture.GetPosition3D(), place);
+        EXPECT_FLOAT_EQ(picture.GetAlpha(), alpha);
+    }
+
+    // The grid of the advisor's and the contents letter: career levels by branches.
+    static constexpr int kGridLevels = 3;
+    static constexpr int kGridBranches = 5;
+    // (level, branch) places outside the grid. For (0, 5), (1, -1) and (-1, 5) the number
+    // level × 5 + branch is 5, 4 and 0, which would pass for a place inside.
+    static constexpr std::pair<int, int> kOutsideGrid[] = {{3, 0}, {0, 5}, {-1, 0}, {0, -1}, {1, -1}, {-1, 5}};
 
     // The three letters the network makes, loaded; the friend's letter is the fixture's own.
     struct SLetterSet {
@@ -103,20 +136,44 @@
     SLetterSet letters(core.get());
     for (const SLetterCase& c : Cases(letters)) {
         SCOPED_TRACE(c.what);
+        // The second round opens the letter the first one closed: it must start from nothing again.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            c.show();
+            ASSERT_TRUE(c.form->GetVisible());
+            EXPECT_FLOAT_EQ(c.alpha(), 0.0f);
+            c.form->Update(0.125f, nullptr);
+            EXPECT_NEAR(c.alpha(), 0.5f, 1e-5f);
+            EXPECT_NEAR(c.form->GetAlpha(), 0.5f, 1e-5f) << "the form fades with the curve";
+            Run(*c.form, 0.5f);
+            EXPECT_FLOAT_EQ(c.alpha(), 1.0f);
+            PressOk(*c.form);
+            EXPECT_LT(c.alpha(), 1.0f) << "fading out";
+            Run(*c.form, 0.5f);
+            EXPECT_FALSE(c.form->GetVisible());
+        }
+    }
+}
+
+// Showing a letter that is already open is ignored, both halfway in and once it is whole, so the
+// fade never starts over under the reader.
+TEST_F(Letters, ALetterShownAgainWhileOpenKeepsItsFade) {
+    SLetterSet letters(core.get());
+    for (const SLetterCase& c : Cases(letters)) {
+        SCOPED_TRACE(c.what);
         c.show();
-        ASSERT_TRUE(c.form->GetVisible());
-        EXPECT_FLOAT_EQ(c.alpha(), 0.0f);
         c.form->Update(0.125f, nullptr);
-        EXPECT_NEAR(c.alpha(), 0.5f, 1e-5f);
-        EXPECT_NEAR(c.form->GetAlpha(), 0.5f, 1e-5f) << "the form fades with the curve";
+        const float halfway = c.alpha();
+        ASSERT_GT(halfway, 0.0f);
+        c.show();
+        EXPECT_FLOAT_EQ(c.alpha(), halfway) << "still coming in";
         Run(*c.form, 0.5f);
-        EXPECT_FLOAT_EQ(c.alpha(), 1.0f);
-        qelgame::CGUIBaseObject* ok = c.form->GetChild(L"BOk");
-        ASSERT_NE(ok, nullptr);
-        ClickControl(*c.form, *ok);
-        EXPECT_LT(c.alpha(), 1.0f) << "fading out";
+        ASSERT_FLOAT_EQ(c.alpha(), 1.0f);
+        c.show();
+        EXPECT_FLOAT_EQ(c.alpha(), 1.0f) << "already in";
+        PressOk(*c.form);
         Run(*c.form, 0.5f);
-        EXPECT_FALSE(c.form->GetVisible());
+        EXPECT_FALSE(c.form->GetVisible()) << "one OK closes it, however often it was shown";
     }
 }
 
@@ -130,9 +187,7 @@
         c.show();
         c.form->Update(0.05f, nullptr);
         ASSERT_LT(c.alpha(), 0.5f);
-        qelgame::CGUIBaseObject* ok = c.form->GetChild(L"BOk");
-        ASSERT_NE(ok, nullptr);
-        ClickControl(*c.form, *ok);
+        PressOk(*c.form);
         ASSERT_TRUE(c.form->GetVisible());
         // The highest alpha seen is kept, because the check is that the letter reached 1 before
         // closing, not where it stands at the end.
@@ -176,11 +231,43 @@
         Run(advisor, 0.6f);
         ASSERT_FALSE(advisor.GetVisible());
     }
-    // Levels run 0 to 2 and branches 0 to 4, so level 3 and branch 5 each fall outside and neither
-    // call shows anything.
-    advisor.Show(3, 0);
-    advisor.Show(0, 5);
-    EXPECT_FALSE(advisor.GetVisible()) << "outside the grid nothing is shown";
+    // Levels run 0 to 2 and branches 0 to 4; a place outside either range shows nothing.
+    for (const auto& [level, branch] : kOutsideGrid) {
+        SCOPED_TRACE(std::to_string(level) + "," + std::to_string(branch));
+        advisor.Show(level, branch);
+        EXPECT_FALSE(advisor.GetVisible()) << "outside the grid nothing is shown";
+    }
+}
+
+// One advisor's letter is opened for every place of the grid in turn. The picture is named by the
+// place; the texts are compared through the letter's own keys, which must all differ.
+TEST_F(Letters, TheAdvisorHasItsOwnPictureAndKeysForEachOfTheFifteenPlaces) {
+    CMessFromAdvisor advisor(core.get());
+    advisor.LoadForm();
+    std::set<std::wstring> nameKeys, aboutKeys;
+    for (int level = 0; level < kGridLevels; ++level) {
+        for (int branch = 0; branch < kGridBranches; ++branch) {
+            SCOPED_TRACE(std::to_string(level) + "," + std::to_string(branch));
+            advisor.Show(level, branch);
+            ASSERT_TRUE(advisor.GetVisible());
+            const std::wstring picture = L"Ava_" + std::to_wstring(branch) + std::to_wstring(level);
+            const int shown = advisor.ShownIndex();
+            EXPECT_EQ(CMessFromAdvisor::AvatarName(shown), picture);
+            ASSERT_NE(advisor.ShownAvatar(), nullptr);
+            EXPECT_EQ(advisor.ShownAvatar(), advisor.GetChild(picture));
+            const std::wstring& nameKey = advisor.NameKey(shown);
+            const std::wstring& aboutKey = advisor.AboutKey(shown);
+            EXPECT_EQ(advisor.GetChildAs<qelgame::CGUILabel>(L"Name")->GetText(),
+                      CVelmo::FormatBigNumber(Text(CMessFromAdvisor::kSection, nameKey)));
+            EXPECT_EQ(advisor.GetChildAs<qelgame::CGUILabel>(L"About")->GetText(),
+                      CVelmo::FormatBigNumber(Text(CMessFromAdvisor::kSection, aboutKey)));
+            nameKeys.insert(nameKey);
+            aboutKeys.insert(aboutKey);
+            ReadAndClose(advisor);
+        }
+    }
+    EXPECT_EQ(nameKeys.size(), 15u) << "no two places share a name";
+    EXPECT_EQ(aboutKeys.size(), 15u) << "no two places share a word of advice";
 }
 
 // A letter loaded twice and a second instance must both map index 0 to 14 to the same keys.
@@ -199,6 +286,34 @@
         const std::wstring text = Text(L"k_contentsletter", L"ContentsLetter_08");
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(letter->Text()->GetText(), CVelmo::FormatBigNumber(text));
+    }
+}
+
+// One contents letter is opened for every place of the grid in turn: each time it carries the text
+// of that place, and a request for another place while it is open changes nothing.
+TEST_F(Letters, TheContentsLetterShowsTheTextOfEachPlaceInTurnAndNothingOutsideTheGrid) {
+    CContentsLetter letter(core.get());
+    letter.LoadForm();
+    ASSERT_NE(letter.Text(), nullptr);
+    for (int level = 0; level < kGridLevels; ++level) {
+        for (int branch = 0; branch < kGridBranches; ++branch) {
+            SCOPED_TRACE(std::to_string(level) + "," + std::to_string(branch));
+            const int index = level * kGridBranches + branch;
+            const std::wstring key = (index < 10 ? L"ContentsLetter_0" : L"ContentsLetter_") + std::to_wstring(index);
+            EXPECT_EQ(letter.Key(index), key);
+            const std::wstring text = CVelmo::FormatBigNumber(Text(CContentsLetter::kSection, key));
+            letter.Show(level, branch);
+            ASSERT_TRUE(letter.GetVisible());
+            EXPECT_EQ(letter.Text()->GetText(), text);
+            letter.Show((level + 1) % kGridLevels, branch);
+            EXPECT_EQ(letter.Text()->GetText(), text) << "ignored while shown";
+            ReadAndClose(letter);
+        }
+    }
+    for (const auto& [level, branch] : kOutsideGrid) {
+        SCOPED_TRACE(std::to_string(level) + "," + std::to_string(branch));
+        letter.Show(level, branch);
+        EXPECT_FALSE(letter.GetVisible()) << "outside the grid nothing is shown";
     }
 }
 
@@ -245,22 +360,56 @@
     EXPECT_EQ(FriendLabel(L"About")->GetText(), about) << "the first User is the player";
 }
 
+// The same letter serves level after level, so nothing of the last friend may stay in it. Level 5
+// comes twice: going back must bring its texts back too.
+TEST_F(Letters, TheFriendsLetterTakesTheTextsOfEachLevelInTurn) {
+    const std::wstring nameFive = Text(L"k_messfromfriend", L"t_friend_name_05");
+    const std::wstring nameSix = Text(L"k_messfromfriend", L"t_friend_name_06");
+    ASSERT_NE(nameFive, nameSix);
+    struct SCase { int level; const wchar_t* tasks; };
+    const SCase cases[] = {{5, L"Earn money"}, {6, L"Learn a trade"}, {5, L"Buy a car"}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(qelcore::WideToUtf8(c.tasks));
+        Compose(c.level, c.tasks);
+        ASSERT_TRUE(friendLetter->GetVisible());
+        EXPECT_EQ(FriendLabel(L"Name")->GetText(), c.level == 5 ? nameFive : nameSix);
+        EXPECT_EQ(FriendLabel(L"QuestText")->GetText(), c.tasks);
+        // The level-6 text has no "User" in it, so it is shown exactly as written.
+        if (c.level == 6) {
+            EXPECT_EQ(FriendLabel(L"About")->GetText(), Text(L"k_messfromfriend", L"t_friend_about_06"));
+        }
+        ReadAndClose(*friendLetter);
+    }
+}
+
 TEST_F(Letters, ALetterArrivingWhileOneIsOpenAndALetterAfterTheLastLevelAreDropped) {
-    // The second letter comes while the first is open and is dropped, so the first text stays.
+    const qelmath::Vec3 home(100.0f, 200.0f, 50.0f);
+    qelgame::CStaticObject3D other(core.get());
+    other.SetPosition3D(-50.0f, 200.0f, 10.0f);
+    other.SetAlpha(0.3f);
+    // The second letter comes while the first is open and is dropped, so the first text and the
+    // first picture stay, and the second picture is not touched.
     Compose(3, L"First");
-    Compose(4, L"Second");
+    ComposeWith(&other, 4, L"Second");
     EXPECT_EQ(FriendLabel(L"QuestText")->GetText(), L"First");
+    EXPECT_EQ(friendLetter->GetAvatar(), avatar.get());
+    ExpectPicture(other, qelmath::Vec3(-50.0f, 200.0f, 10.0f), 0.3f);
     // One 0.5 s update takes the fade past 1, so the OK that follows closes the letter at once.
     friendLetter->Update(0.5f, nullptr);
-    ClickControl(*friendLetter, *friendLetter->GetChild(L"BOk"));
+    PressOk(*friendLetter);
     Run(*friendLetter, 0.5f);
     ASSERT_FALSE(friendLetter->GetVisible());
-    // Levels past the last and below zero have no friend, so no letter opens.
+    // Levels past the last and below zero have no friend, so no letter opens and no picture is
+    // taken.
     for (int level : {21, 22, -1}) {
         SCOPED_TRACE(level);
         Compose(level, L"None");
         EXPECT_FALSE(friendLetter->GetVisible()) << "no friend, no letter";
-    }
+        EXPECT_EQ(friendLetter->GetAvatar(), nullptr);
+        ExpectPicture(*avatar, home, 0.8f);
+    }
+    Compose(20);
+    EXPECT_TRUE(friendLetter->GetVisible()) << "level 20 is the last with a friend";
 }
 
 TEST_F(Letters, TheFriendsPictureComesIntoTheLetterAndGoesBackHomeAfterIt) {
@@ -285,6 +434,46 @@
     EXPECT_EQ(friendLetter->GetAvatar(), nullptr);
 }
 
+// The letter keeps the home of one picture at a time, so letters with different pictures must each
+// send their own one back to where it stood.
+TEST_F(Letters, EachFriendsPictureGoesBackToItsOwnPlaceWhenLettersFollowOneAnother) {
+    const qelmath::Vec3 home(100.0f, 200.0f, 50.0f), otherHome(-50.0f, 200.0f, 10.0f);
+    qelgame::CStaticObject3D other(core.get());
+    other.SetPosition3D(-50.0f, 200.0f, 10.0f);
+    other.SetAlpha(0.3f);
+    Compose(1);
+    ReadAndClose(*friendLetter);
+    ExpectPicture(*avatar, home, 0.8f);
+    ComposeWith(&other, 2);
+    EXPECT_EQ(friendLetter->GetAvatar(), &other);
+    EXPECT_EQ(other.GetPosition3D(), qelmath::Vec3(-273.0f, 0.0f, 27.0f));
+    ExpectPicture(*avatar, home, 0.8f);
+    ReadAndClose(*friendLetter);
+    ExpectPicture(other, otherHome, 0.3f);
+    // The first picture once more, after another one has been in the letter.
+    Compose(3);
+    ReadAndClose(*friendLetter);
+    ExpectPicture(*avatar, home, 0.8f);
+    ExpectPicture(other, otherHome, 0.3f);
+}
+
+// The picture may be null: the letter opens and closes as usual, and the picture of the letter
+// before it is left alone.
+TEST_F(Letters, AFriendsLetterWithoutAPictureOpensAndClosesLikeAnyOther) {
+    const qelmath::Vec3 home(100.0f, 200.0f, 50.0f);
+    Compose(1);
+    ReadAndClose(*friendLetter);
+    ComposeWith(nullptr, 2, L"No picture");
+    ASSERT_TRUE(friendLetter->GetVisible());
+    EXPECT_EQ(friendLetter->GetAvatar(), nullptr);
+    EXPECT_EQ(FriendLabel(L"QuestText")->GetText(), L"No picture");
+    friendLetter->Update(0.125f, nullptr);
+    EXPECT_NEAR(friendLetter->GetLetterAlpha(), 0.5f, 1e-5f);
+    ExpectPicture(*avatar, home, 0.8f);
+    ReadAndClose(*friendLetter);
+    ExpectPicture(*avatar, home, 0.8f);
+}
+
 // At tutorial step 9, OK on the letter clears both prompts; at step 12 it leaves them at 1.
 TEST_F(Letters, OkOnTheFirstLetterGoesOnWithTheTutorialOnlyAtItsStep) {
     const rwtest::CTutorialPlay tutorial(core.get());
@@ -324,11 +513,7 @@
         EXPECT_FALSE(award.GetVisible());
         EXPECT_EQ(MapButtonsEnabled(), !friendOpen);
         // The friend's letter is closed, so the next iteration starts with no letter open.
-        if (friendOpen) {
-            Run(*friendLetter, 0.5f);
-            ClickControl(*friendLetter, *friendLetter->GetChild(L"BOk"));
-            Run(*friendLetter, 0.5f);
-        }
+        if (friendOpen) ReadAndClose(*friendLetter);
     }
 }
 
